An achievement in "Achivements.xml" that leaves out one of its level thresholds gets a threshold of 0 for that level, which a counter meets without any progress. Such an achievement should end before the missing level, so that players are not handed levels the designers never defined.

PerLevel gives every level a slot, and GetAttributeFloat supplies 0.0f when the attribute is absent. LoadAchievementsXml always asks it for three levels, so the thresholds list always has three entries, whether or not the element defines them. In a threshold list a 0 is not neutral: the entry at the current level is the value the counter has to reach for the next level, so a 0 is probably satisfied as soon as that level is checked. CheckAchievement already stops at the end of a shorter list, so a list that ends early is the natural way to say that there is no further level.

I let the caller of PerLevel choose this with a stopAtMissing parameter that defaults to false, and only the achievement loader passes true. Changing PerLevel for every caller would be wrong, because the equipment lists run in parallel by level, and there a missing attribute has to keep its slot so that later levels stay at their index. Simply stripping zeros from the end of the finished list would also discard a threshold deliberately written as "0". The present output of GetAttributeFloat separates the two cases, so an explicit 0 is kept.

Take an element with Var1L1="10" and Var1L2="50" only. Today its thresholds are 10, 50 and 0, so level 3 asks for nothing; with the change they are 10 and 50, and level 2 is the last. With Var1L1="10" and Var1L3="100", today's list is 10, 0, 100, and the new one is just 10. Ending at the gap is right, because moving 100 down into the slot of level 2 would give it a meaning the file never stated. An element with no thresholds at all now yields an empty list instead of three zeros.

A test should pin down the missing last level, the gap in the middle, the element without thresholds and the explicit "0", and should confirm that an equipment list with a missing level still has four entries. Any other reader of thresholds, such as a screen that displays the next goal, still has to be checked for indexing without testing the size.

@@ -21,13 +21,18 @@
 constexpr int kTableEquipmentLevels = 4;
 
 // "YL%d" and level 2 give the attribute "YL2".
-std::vector<float> PerLevel(const XmlNode& item, const char16_t* pattern, int levels) {
+// With stopAtMissing the list ends before the first level whose attribute is missing.
+std::vector<float> PerLevel(const XmlNode& item, const char16_t* pattern, int levels,
+                            bool stopAtMissing = false) {
     // Levels count from 1 but the vector from 0, so "YL1" lands in values[0] and "YL4" in
-    // values[3]. A missing attribute still takes its slot as 0, which keeps the later levels at
-    // their index.
+    // values[3]. Without stopAtMissing a missing attribute still takes its slot as 0, which keeps
+    // the later levels at their index.
     std::vector<float> values;
     for (int level = 1; level <= levels; ++level) {
-        values.push_back(item.GetAttributeFloat(WString::Format(pattern, level), 0.0f));
+        bool present = false;
+        const float value = item.GetAttributeFloat(WString::Format(pattern, level), 0.0f, &present);
+        if (!present && stopAtMissing) break;
+        values.push_back(value);
     }
     return values;
 }
@@ -91,8 +96,9 @@
         SAchievementDef achievement;
         achievement.id = id;
         achievement.counterId = IdOf(data.names.variableIds, item.GetAttribute(u"Var1", WString()));
-        // Achievements have three thresholds, "Var1L1" to "Var1L3".
-        achievement.thresholds = PerLevel(item, u"Var1L%d", 3);
+        // Achievements have up to three thresholds, "Var1L1" to "Var1L3". A 0 in place of a
+        // missing one would be reached without any progress, so the list ends there instead.
+        achievement.thresholds = PerLevel(item, u"Var1L%d", 3, true);
         data.achievements[id] = std::move(achievement);
     });
 }
